The pupils page shows the pupils of the current class, but it does not say in words which class that is or how many pupils it has. The teacher has to find the highlighted row in the narrow class list and count the grid by hand, although "Удалить класс" removes the class together with its pupils. Please show the current class's name and its number of pupils beside the navigator, and keep both right as classes and pupils change. A pupil still being typed in should not count until posted. With no current class, show nothing there.

The constructor puts DBNavigator1 above gPupils in the left column, and the navigator is fixed at 320 + 40 pixels and aligned to the left. The rest of that row is empty. The grid has a single column, titled "Фамилия и Имя", so neither the bar nor the grid names the class whose pupils are shown or gives their number. The only sign of the class is the current row of the shared class list at the right. That matters most before a deletion, because deleteCurrentClass takes the pupils along with the class.

Everything needed is already in the data module. tKlass is the shared class list, and its current row is the current class, with the display name in the column NAME. tPupils shows that class's rows, so its recordCount() is the number I want, without another query or a scan of the table. I build the text in one small function, classSummaryText, so that the first display and every later update follow the same rule.

The text has to follow changes made anywhere, because other pages use the same datasets. Setting it only when a row of DBGrid1 is clicked would miss a class chosen on another page, a pupil deleted with Ctrl+Del and a class renamed elsewhere. Dataset listeners cover all of these, so I add one to tKlass and one to tPupils. Every RowsChanged event is followed by CurrentChanged, so reacting to CurrentChanged is enough for both the class and the list of pupils, and it avoids reading a class row in the middle of a rebuild of tKlass.

A new pupil needs separate care. While a row is being inserted, the dataset already counts it among its visible rows, although it is not stored yet. Showing recordCount() as it stands would make the number rise as soon as the teacher presses insert and fall again on cancel. I therefore subtract one while tPupils is in the Insert state. Because that makes the text depend on the state as well as on the rows, the listener on tPupils also reacts to StateChanged. Editing an existing pupil leaves the count alone.

Take a class stored as " 5А" with 23 pupils. At present the row above the grid holds just the navigator. With the new lines it also reads: Класс "5А", учеников: 23. The leading blank of the name is trimmed. When the teacher starts a new pupil, recordCount() becomes 24 and the state is Insert, so the line still says 23. After the post the state is Browse and the line says 24. A class without pupils gives учеников: 0, which is useful to see before deleting it.

When the class list is closed or empty, currentIndex() is -1 and the function returns an empty string before it reads any field. This check matters because reading a value of a closed dataset throws, and a listener must not throw. It also lets the page be built before the datasets are open: the label starts empty and fills in when they open. The name and the number go into one arg call with two arguments, so a percent sign in a class name cannot be taken for the second placeholder.

Lifetime is the main risk of this approach. The data module outlives the page, so a listener left behind would write to a destroyed label. PupilsPage declares no destructor, and I do not want to change the class for this, so I tie the removal to the label's destroyed signal. The listeners then last exactly as long as the widget they write to. The comment at the top says that the page keeps only a reference to the data module. That stops being the whole truth, so I extend it to mention the listeners, which are one more reason for the data module to outlive the page.

For the layout I put the navigator and the label into a horizontal row above the grid. The navigator keeps its fixed width and its place at the left, and the label takes the remaining space. Its horizontal size policy is Ignored, so the length of the text does not set a minimum width for the page. The cost is that a very narrow window may cut the text short, which I prefer to a page that refuses to shrink. The label shows plain text, so characters in a class name are never read as markup.

A test should find the label by its object name and check the text for a class with pupils, for one without, and after moving tKlass to another row. It should also insert a pupil, see the count unchanged, post it and see the count rise by one, and then do the same with a cancel. Finally, it should destroy the page and move tKlass afterwards, which pins down that the listeners are gone.

@@ -2,13 +2,16 @@
  * Builds a page with the pupils of the current class on the left and the shared class list on the
  * right, and deletes a class on request. The menu item and the button both lead to N2Click, which
  * passes the data module to deleteCurrentClass and turns its outcome into a message where one is
- * due. The page keeps only a reference to the data module, which must outlive it.
+ * due. A line beside the navigator names the current class and counts its pupils. The page keeps
+ * only a reference to the data module and listeners on two of its datasets, so the data module
+ * must outlive it.
  */
 #include "desk/content/pupils_page.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,11 +20,47 @@
 #include "desk/content/class_deletion.h"
 #include "desk/content/content_page.h"
 #include "desk/frame/tdata.h"
+#include "shared/data/dataset.h"
 #include "shared/ui/db_grid.h"
 #include "shared/ui/db_navigator.h"
 #include "shared/ui/message_box.h"
 
 namespace desk {
+
+namespace {
+
+// The current class's name and the number of its stored pupils; empty while the class list is
+// closed or holds no class.
+QString classSummaryText(const Tdata& data) {
+  if (data.tKlass.currentIndex() < 0) return QString();
+  int pupils = data.tPupils.recordCount();
+  // A pupil being typed in is already one of the visible rows, but is not stored until posted.
+  if (data.tPupils.state() == kdata::DatasetState::Insert) --pupils;
+  const QString name = QString::fromStdString(data.tKlass.asText("NAME")).trimmed();
+  return QStringLiteral("Класс \"%1\", учеников: %2").arg(name, QString::number(pupils));
+}
+
+// Keeps the label's text at classSummaryText for as long as the label lives.
+void followCurrentClass(QLabel* label, Tdata& data) {
+  using Kind = kdata::DatasetEvent::Kind;
+  auto update = [label, &data] { label->setText(classSummaryText(data)); };
+  // CurrentChanged follows every change of the rows, so RowsChanged needs no answer of its own.
+  const int classListener = data.tKlass.addListener([update](const kdata::DatasetEvent& e) {
+    if (e.kind == Kind::CurrentChanged) update();
+  });
+  // The count also depends on whether a new pupil is being typed in.
+  const int pupilListener = data.tPupils.addListener([update](const kdata::DatasetEvent& e) {
+    if (e.kind == Kind::CurrentChanged || e.kind == Kind::StateChanged) update();
+  });
+  // The datasets live longer than the label, so the listeners must go when it does.
+  QObject::connect(label, &QObject::destroyed, [&data, classListener, pupilListener] {
+    data.tKlass.removeListener(classListener);
+    data.tPupils.removeListener(pupilListener);
+  });
+  update();
+}
+
+}  // namespace
 
 PupilsPage::PupilsPage(Tdata& data, QWidget* parent) : QWidget(parent), data_(data) {
   setObjectName(QStringLiteral("PupilsPage"));
@@ -36,6 +75,13 @@
                                           .title = QStringLiteral("Фамилия и Имя"),
                                           .width = 320,
                                           .titleAlignment = Qt::AlignHCenter}});
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lClassSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  // The text takes the room the navigator leaves and never widens the page.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  followCurrentClass(summary, data);
 
   DBGrid1 = newClassList(data, QStringLiteral("DBGrid1"), 49, this);
   PopMenu2 = new QMenu(this);
@@ -57,7 +103,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* left = new QVBoxLayout;
   DBNavigator1->setFixedWidth(320 + 40);
-  left->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+  auto* top = new QHBoxLayout;
+  top->addWidget(DBNavigator1);
+  top->addWidget(summary, 1);
+  left->addLayout(top);
   left->addWidget(gPupils, 1);
   layout->addLayout(left, 1);
   auto* right = new QVBoxLayout;
